When a request value fails its schema, the reason names the place of the failure, but a property name containing a slash reads there like two nested properties. Places should escape "/" and "~" in names as JSON Pointer does, so the failing member can be identified.

`place_of` builds the place by joining the parts of `error.context` with "/". It strips the brackets from a part such as "[items]" and appends what remains unchanged. The slash is therefore both the separator and an ordinary character of a name. JSON allows any character in a member name, so names holding a slash, such as media types or paths, are legitimate. The reason that `accepts` gives is supposed to name the place in the value, and for such names it does not do so reliably.

Take a context of "<root>", "[a/b]". The present code gives "/a/b". A context of "<root>", "[a]", "[b]" also gives "/a/b", although the first is one property at the top level and the second is nested. With escaping, the first becomes "/a~1b" and the second stays "/a/b". The tilde has to be escaped as well, because otherwise a property literally named "a~1b" would collide with the escaped form of "a/b". It becomes "/a~01b" instead.

I prefer the JSON Pointer escapes to quoting the names, since the place already looks like a pointer and names without either character keep their present form. The escaping has to apply to each part after its brackets are stripped and before it is joined, because in the finished string the separators can no longer be told from slashes in names. Handling each character once also avoids the ordering mistake of two successive replacements, where a tilde that was just produced could be escaped again. Array indexes contain only digits, so they pass through unchanged, and so do the bytes of multi-byte UTF-8 characters, none of which equal "/" or "~".

The root keeps its place "/", which is not strict JSON Pointer but is what the function returns for an empty place. For the same reason I leave the part "[]" whole: stripping it would give "/" and make it look like the root. The visible difference for callers is limited to reasons whose place includes a slash or a tilde in a name. Tests should pin down "a/b" against nested "a" and "b", a name containing "~1", and a plain nested place with an index that stays as it is.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Escapes one key or index for a place as JSON Pointer does: "a/b" gives "a~1b", so that its slash
+// doesn't read as a step into a nested value, and "~" gives "~0", so that a key that holds "~1"
+// stays distinct from it.
+std::string escaped_step(const std::string& name) {
+    std::string step;
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
 // The places of a validation error come as "<root>", "[key]", "[index]".
 std::string place_of(const valijson::ValidationResults::Error& error) {
     std::string place;
@@ -33,7 +50,7 @@
         const std::string& part = error.context[i];
         // Parts of two characters or fewer, such as "[]", are kept whole.
         const bool bracketed = part.size() > 2 && part.front() == '[' && part.back() == ']';
-        place += "/" + (bracketed ? part.substr(1, part.size() - 2) : part);
+        place += "/" + escaped_step(bracketed ? part.substr(1, part.size() - 2) : part);
     }
     return place.empty() ? "/" : place;
 }
